The customer return tests check headers, stock, ledger and balance, but never ask whether the operator can still find the return. A return that is posted correctly yet stays in the pending list, or is missing from the query's document view, passes today.

Please have the tests also cover where a return is listed: after the save, after the audit, after an un-audit, and after an un-audit that is refused or declined. They should cover finding it by customer, number and note, and texts that match nothing. Operators reach returns through these lists, so a wrong one hides a document.

The present checks look at what posting writes. After the partial return is audited, the test compares `returnHeader(no)` with "-30 -10 1 1"; after the un-audit it compares `snapshot()` with the pending state. Both read stored data. Neither runs the statements behind the pending list and the query's document view, which are what an operator sees.

Those statements are `pendingCustomerReturnsSql` and `customerReturnQuerySql`. Their declarations give the contract: the first returns pending returns whose customer matches one text and whose number or note matches another, and the second, with `DocView::Documents`, returns one row per audited header whose number or customer matches a key within a period. If the first lost its status condition, the header would still read "-30 -10 1 1" after the audit and the existing checks would pass, although the audited return would still be offered as pending.

I prefer to add the list checks at the points where the state already changes, instead of writing a separate test. Saving, auditing and un-auditing are set up there, and a list check beside the header or snapshot check shows that the stored status and the visible place agree. A separate test would repeat that setup to reach the same states. The cost is that existing tests grow by a few lines, which I accept because the new lines concern the same event.

Each statement fills its own bind list, so calling them inline would repeat three lines at every check. Two small functions in an anonymous namespace, `pendingListed` and `documentsListed`, run the statement through `rowTexts` and answer the number of rows. I count rows and do not compare columns, because the columns are a matter of the grid and would tie these tests to its layout. The count still identifies the document, since most calls filter by its own number.

For the partial return, take `no` as the search text. After the save, `pendingListed` with 普通客户 and `no` must give 1 and `documentsListed` must give 0. After the audit the two swap to 0 and 1. The note 退货 must find the pending return too; the fixture probably saves that note with every return, and no other return exists at that point, so the count is 1. The customer text 999999 with the right number must give 0, which shows that both texts have to match. In the document view the customer's name finds the return, and XS000000 finds nothing.

The un-audit needs both directions. In the test that restores every table, `snapshot()` equals the pending state again, so the return must be back in the pending list and gone from the document view. In the loop over the negative-stock cases, the outcome decides: Refused and Declined leave the return audited, so it is listed once in the document view and not as pending; Unposted reverses that. I derive the expectation from `c.outcome`, as the condition around the `before` comparison already does, so all three cases are checked with the same two lines.

The period deserves a thought. `documentsListed` takes one day and passes it as both start and end, and the tests hand it `today()`. That relies on the returns being dated today without a time. `DocKind` describes dates with a time as belonging to sales with a parameter set, so a same-day period should include these returns. A run across midnight could miss, but the fixture reserves its numbers for today anyway, so I would not build around that.

I leave the summary and detail views out. Their rows come from goods and ledger entries, so their counts answer a different question from where a document is listed. No other part of the program has to change: both statements are already declared in the header for the sales logic, `rowTexts` comes with the fixture, and every existing check stays as it is. What these checks pin down is that a return is in exactly one of the two lists at each step.

@@ -11,6 +11,24 @@
 #include "engine/Parameters.h"
 #include "engine/Unposting.h"
 #include "sales/XsthLogic.h"
+
+namespace {
+
+// How many returns the pending list shows for a customer text and a document text.
+int pendingListed(const QString& customerText, const QString& docText) {
+    QVariantList binds;
+    const QString sql = pendingCustomerReturnsSql(customerText, docText, binds);
+    return int(rowTexts(sql, binds).size());
+}
+
+// How many audited returns of the day the query's document view shows for a key.
+int documentsListed(const QString& key, const QString& day) {
+    QVariantList binds;
+    const QString sql = customerReturnQuerySql(DocView::Documents, key, day, day, binds);
+    return int(rowTexts(sql, binds).size());
+}
+
+} // namespace
 
 // Part of an audited sale comes back: 2 × G1 at the sale's price. Saved pending it changes
 // nothing; audited, stock rises at the line's cost, the average cost moves toward it, and the
@@ -38,9 +56,19 @@
     EXPECT_EQ(getScalar(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
               QStringLiteral("增加未审核顾客退货单") + no + QStringLiteral("，共1种商品"));
     EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("8 13")); // pending: no change
+    // The pending list finds it by its customer together with its number or its note.
+    EXPECT_EQ(pendingListed(QStringLiteral("普通客户"), no), 1);
+    EXPECT_EQ(pendingListed(QStringLiteral("普通客户"), QStringLiteral("退货")), 1);
+    EXPECT_EQ(pendingListed(QStringLiteral("999999"), no), 0);
+    EXPECT_EQ(documentsListed(no, today()), 0);
 
     EXPECT_EQ(checkCustomerReturn(saved.headerId, prompt), no);
     EXPECT_EQ(returnHeader(no), QStringLiteral("-30 -10 1 1"));
+    // Audited, it has moved from the pending list to the query's document view.
+    EXPECT_EQ(pendingListed(QStringLiteral("普通客户"), no), 0);
+    EXPECT_EQ(documentsListed(no, today()), 1);
+    EXPECT_EQ(documentsListed(QStringLiteral("普通客户"), today()), 1);
+    EXPECT_EQ(documentsListed(QStringLiteral("XS000000"), today()), 0);
     // The line's cost is the cost in the warehouse today: 13.
     EXPECT_EQ(ledgerOf(no), QStringList{QStringLiteral("xt G1 -2 15 -30 13")});
     EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 13"));
@@ -114,6 +142,9 @@
     ASSERT_EQ(unpostCustomerReturn(no, prompt), UnpostOutcome::Unposted)
         << prompt.texts().join('|').toStdString();
     EXPECT_EQ(snapshot(), pending);
+    // The operator finds it in the pending list again, and no longer among the audited.
+    EXPECT_EQ(pendingListed(QStringLiteral("普通客户"), no), 1);
+    EXPECT_EQ(documentsListed(no, today()), 0);
 
     const QString longNote(120, QLatin1Char('a'));
     EXPECT_EQ(auditCustomerReturn(saved.headerId, 30, longNote, prompt), no);
@@ -155,6 +186,10 @@
         if (c.outcome != UnpostOutcome::Unposted) {
             EXPECT_EQ(snapshot(), before);
         }
+        // Refused or declined, the return stays listed as audited.
+        const bool stillAudited = c.outcome != UnpostOutcome::Unposted;
+        EXPECT_EQ(documentsListed(no, today()), stillAudited ? 1 : 0);
+        EXPECT_EQ(pendingListed(QStringLiteral("普通客户"), no), stillAudited ? 0 : 1);
     }
     EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("-4 20"));
     EXPECT_EQ(returnHeader(no), QStringLiteral("-100 0 0 1"));
